When `pelmora-bursts search` ends up with no bursts to write, it still writes the table and succeeds, and with `-q` it says nothing about it. `export` later refuses such a table. Warn about an empty table, even with `-q`, and give the reason: no burst was large enough, or the given ranges keep none.

After `write_burst_table` returns, the only account of the result is the summary under `if (!quiet)`. When `selected` is 0, the command therefore finishes normally, and with `-q` the summary is skipped as well. Reading a burst table refuses one without bursts, and `run_export` reads its table that way, so the user first meets the problem in a later command, away from the search options or ranges that caused it.

I keep this a warning and not an `Error`. An empty result is a valid answer to a search, and a script that runs over many measurements should still get its table and the same exit status. The warning does not depend on `quiet`, because `-q` is there to drop routine reports, not a result that the next command rejects. I print it after the block that holds the termination signals, so those signals are held no longer than today, and before the summary, whose text stays as it is.

There are two causes, and they call for different remedies. If `found.bursts` is empty, the size limit and the number of smaller bursts dropped are what matter. Otherwise bursts were found, and `selected` can only be 0 because the ranges exclude them all, so I quote each range's `text` as the user typed it. Suppose the search finds 57 bursts and `S=0.9:` keeps none of them, with `-q` and `-o t.csv`. Today the search prints nothing after writing the table. With the change it warns that the burst table t.csv holds no bursts: none of the 57 bursts found lies in the ranges given (S=0.9:). If nothing is found with a minimum of 30 and 12 smaller bursts, the reason reads: no burst has at least 30 analysed photons (12 smaller ones dropped).

Tests should pin down both reasons with `-q`, two ranges joined by a comma, and the absence of this warning when one burst is selected. They should also check that the table is still written in the empty case. An existing test that expects a silent `-q` run with an empty result would need a look, as that output changes on purpose.

@@ -16,6 +16,23 @@
 #include "cli/termination_signals.h"
 
 namespace pelmora::bursts_cli {
+
+namespace {
+
+// Why the search leaves its table empty: no burst was large enough, or the ranges keep none.
+std::string empty_table_reason(const BurstSearchResult& found, int min_photons,
+                               const std::vector<BurstRange>& ranges) {
+  if (found.bursts.empty()) {
+    return "no burst has at least " + std::to_string(min_photons) + " analysed photons (" +
+           std::to_string(found.too_small) + " smaller ones dropped)";
+  }
+  std::string given;
+  for (const BurstRange& range : ranges) given += (given.empty() ? "" : ", ") + range.text;
+  return "none of the " + std::to_string(found.bursts.size()) +
+         " bursts found lies in the ranges given (" + given + ")";
+}
+
+}  // namespace
 
 void run_search(CommandArguments words, Console& console) {
   const Arguments arguments(*command_entry("search"), words);
@@ -69,6 +86,11 @@
     selected = bursts.size();
     write_burst_table(*arguments.text("-o"), bursts, held.stop_request());
   }
+  // Reading a table without bursts is refused, so an empty one is pointed out even with -q.
+  if (selected == 0) {
+    console.write(framed_warning("The burst table " + *arguments.text("-o") + " holds no bursts: " +
+                                 empty_table_reason(found, search.min_photons, ranges) + "."));
+  }
   if (!quiet) {
     console.print("Found %zu bursts of at least %d analysed photons (%lld smaller ones dropped)",
                   found.bursts.size(), search.min_photons, static_cast<long long>(found.too_small));
